The body tests never check what happens when the command is interrupted or runs past its deadline. The `Build` helper always hands `buildBody` a background context, so a read that ignored the end of its context would still pass through it. Please cover a context that has already been cancelled and one whose deadline has passed, for standard input, an endless body file, an endless multipart upload and the bounded file read itself. The failure must carry the matching stop reason, and standard input must stay unread. Existing expectations stay as they are.

`Build` in the `BuildBodyTest` fixture constructs a `StringInput` and calls `buildBody` with `Context::Background()`. That context has no deadline and is never cancelled by itself, so a test that goes through `Build` cannot observe a stop. `buildBody` promises that its reads of standard input and of named files end when the context does, and `readFileBounded` promises the same for its read. If either one dropped the context on the way to the stream, `Build` would give no sign of it.

The gap matters because an interrupt and a size refusal lead to different outcomes for the user. `clierr::Exit` gives 130 for a cancellation anywhere in the error chain and 8 for an exceeded deadline, while a refusal record carries its own exit code. The new tests should therefore look for the sentinel in the chain, and not merely check that the call failed.

I let `Build` take the context as a third, defaulted parameter. The default stays `Context::Background()`, so a call with one or two arguments still means what it means today. A second helper just for stopped contexts would repeat the `StringInput` construction for no gain. The parameter is a const reference to a possible temporary, which is safe because the temporary lives until the call expression is complete.

The contexts come from a small function, `endedContexts`, which pairs each context with the sentinel it should produce. One is a child of the background context that is cancelled before use, paired with `Canceled()`. The other has a deadline one second in the past, paired with `DeadlineExceeded()`. Both are over before the read starts, so no test has to sleep, start a thread or race against a timer. The price is that a wait interrupted halfway through is not exercised. I accept that, because such a test would depend on timing.

For standard input I call `buildBody` directly, because I need the `StringInput` afterwards to ask how much was consumed. `InputStream::ReadWithin` checks the context before it calls `Read`, so `Consumed()` should be 0. Take the body `{"a": 1}` with the json codec. Under the present `Build` the context is always running, and those 8 bytes are simply read. With the cancelled context the call must fail, the error must contain `Canceled()`, and all 8 bytes must still be in the input.

For files I use `/dev/zero`, because it tells the two outcomes apart cleanly. With a running context, `/dev/zero` as a binary body ends in `request_body_too_large` with the message "request body exceeds 32 MiB" and exit code 2. With an expired context the same input must give an error that contains `DeadlineExceeded()`. If the context were ignored, the read would run to the bound and the size refusal would come back. Such a refusal probably wraps no stop, so `Is` would return false and the test would fail. A small regular file would be a weaker choice, since an ignored context would show only as an unexpected success. I run the device both as the body and as a multipart upload, because the upload is probably read by `readFileBounded` and the body by the stream reader.

`readFileBounded` is also public in its own right, so I call it directly with a limit of 16. With the background context it must succeed and set `over` to true, because the device holds more than 16 bytes. With each ended context it must fail with the matching sentinel. The running call keeps the test honest: it shows that the path and the limit are fine, and that only the context makes the difference. I do not assert the value of `over` after a failed call, because the contract says nothing about it.

I compare with `Is` and not with a whole `Failure`. The contract promises the stop reason, but it does not say whether a record wraps it or how the text reads, and pinning that wording would be a guess. On a mismatch the tests print the actual error message, which should show at once whether a size refusal took the place of the stop. The comment at the top of the file describes the groups of tests, so it gains a sentence on ended contexts, and `<chrono>` is included for the one-second offset.

@@ -4,12 +4,14 @@
  * directly, while the later ones go through a fixture that writes input files to a temporary
  * directory and passes a string as standard input. Refusals from both are reduced to a Failure of
  * code, message and number, so a change of wording breaks a test just as a change of behaviour
- * does. The tests of the size bound work with real bodies of about 32 MiB.
+ * does. The tests of the size bound work with real bodies of about 32 MiB. The tests of ended
+ * contexts look only for the stop reason in the error, not for its wording.
  */
 #include "internal/app/api/body.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "internal/app/app_testing.hpp"
@@ -104,6 +106,20 @@
   EXPECT_EQ(safeMultipartFilename(std::string(300, 'x')), std::string(128, 'x'));
 }
 
+// A context that is over before the call begins, with the sentinel its error must contain. No test
+// has to wait for one to end.
+struct EndedContext {
+  Context ctx;
+  Error want;
+};
+std::vector<EndedContext> endedContexts() {
+  Context cancelled = Context::Background().WithCancel();
+  cancelled.Cancel();
+  Context expired =
+      Context::Background().WithDeadline(Context::Clock::now() - std::chrono::seconds(1));
+  return {{cancelled, Canceled()}, {expired, DeadlineExceeded()}};
+}
+
 class BuildBodyTest : public ::testing::Test {
  protected:
   // The stream is a temporary that closes at the end of its statement, so the bytes are written
@@ -115,9 +131,10 @@
   }
   // The braced inputs in the tests follow the field order of apiBodyInput: body, codec, fields,
   // files. The string is read only when the body is "-".
-  Result<apiBody> Build(apiBodyInput in, std::string stdin_bytes = "") {
+  Result<apiBody> Build(apiBodyInput in, std::string stdin_bytes = "",
+                        const Context& ctx = Context::Background()) {
     StringInput input(std::move(stdin_bytes));
-    return buildBody(Context::Background(), input, in);
+    return buildBody(ctx, input, in);
   }
   testsupport::TempDir tmp_;
 };
@@ -277,6 +294,41 @@
             (Failure{"request_body_too_large", "request body exceeds 32 MiB", 2}));
 }
 
+TEST_F(BuildBodyTest, EndedContextLeavesStandardInputUnread) {
+  for (const auto& c : endedContexts()) {
+    StringInput input(R"({"a": 1})");
+    auto b = buildBody(c.ctx, input, {"-", "json", {}, {}});
+    ASSERT_FALSE(b) << c.want.Message();
+    EXPECT_TRUE(b.error().Is(c.want)) << b.error().Message();
+    EXPECT_EQ(input.Consumed(), 0u);
+  }
+}
+
+TEST_F(BuildBodyTest, EndedContextStopsEndlessFiles) {
+  // With a context that was ignored, the device would be read up to the bound and refused for its
+  // size, and that error holds no stop.
+  for (const auto& c : endedContexts()) {
+    for (const auto& in : {apiBodyInput{"/dev/zero", "binary", {}, {}},
+                           apiBodyInput{"", "multipart", {}, {"f=/dev/zero"}}}) {
+      auto b = Build(in, "", c.ctx);
+      ASSERT_FALSE(b) << in.input;
+      EXPECT_TRUE(b.error().Is(c.want)) << in.input << ": " << b.error().Message();
+    }
+  }
+}
+
+TEST(ReadFileBounded, EndsWithTheContext) {
+  // The same path and limit succeed while the context runs, so only its end makes the difference.
+  bool over = false;
+  ASSERT_TRUE(readFileBounded(Context::Background(), "/dev/zero", 16, &over));
+  EXPECT_TRUE(over);
+  for (const auto& c : endedContexts()) {
+    auto r = readFileBounded(c.ctx, "/dev/zero", 16, &over);
+    ASSERT_FALSE(r) << c.want.Message();
+    EXPECT_TRUE(r.error().Is(c.want)) << r.error().Message();
+  }
+}
+
 TEST_F(BuildBodyTest, MultipartBoundCountsEverythingWrittenSoFar) {
   // Two halves of 16777216 bytes add up to exactly the bound, so the files alone would fit. The
   // delimiters and part headers already written shrink the room left for the second file below its
